The steady-pace main loop test compares only the order of sleeps, updates and renders. A loop that overslept slightly on every pass would still satisfy it. The scripted delegate also cannot make drawing take time, so no test covers how the loop behaves when a frame is slow.

Make the steady-pace test check the clock and the next due time after each pass. Add the same kind of check for a pass that starts between updates, for short and overlong backlogs, for quick and slow drawing, for a rate changed while running, and for time spent without focus. The existing checks must stay as strict as they are.

The steady-pace test runs twenty passes at 64 updates per second and compares one long string, ten repetitions of "sleep U R ". That proves the order of the calls and nothing about when they happen. The whole point of a fixed-rate loop is when things happen, so the main scheduling test leaves out half of its subject.

A concrete case shows the gap. Suppose the loop overslept by a tenth of an interval each time. Counted in intervals of 1/64 second, the first sleep would end at 1.1 instead of 1, the update would run, and the next update would be due at 2. The second sleep would end at 2.1, and so on. Each render would still follow exactly one update, so the present string comparison would pass for all ten rounds.

With the clock checked after every pass, the same faulty loop fails at the first sleep, because 1.1 is compared with 1. A correct loop gives the pairs I want to see written down. The first pass logs "sleep " and leaves the clock at 1 and the due time at 1. The second logs "U R " and leaves the clock at 1 and the due time at 2.

The second gap is in the delegate. `RenderGame` only appends "R " to the log, so drawing takes no time at all in these tests. `UpdateGame` already has an `onUpdate` callback that lets a test act in the middle of an update. Rendering needs the same thing, and I mirror that form with `onRender`, called after the text is logged. A test can then move `clock` forward inside a render, and tests that leave the callback empty see what they see today.

For the checks I want something that reads as a timeline. Each row, a `Step`, holds what one pass logs, the clock it leaves and the due time it leaves. `ExpectTimeline` in the fixture runs one pass per row and compares all three. A pass therefore cannot log the right text at the wrong moment and still go unnoticed.

I considered writing the clock into the log text instead. That would change the string that almost every existing test compares, and it would turn floating-point values into text, which makes exact comparison awkward. Separate numeric fields leave the existing strings alone. The helper calls `host.Passes(1)` for each row, so a row's text covers that one pass alone.

The numbers are easiest to read when they are counted in update intervals, so `kTick` is one interval of `kRate`, which is 64. The steady-pace test already relies on 1/64 being exact in binary. The offsets I need, such as a quarter, a half and two and a half intervals, are exact as well. Dividing the clock by `kTick` therefore gives whole or simple fractional values, with no rounding to explain. The checks still use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for the clock.

When a row in the middle of a table fails, the line reported by the test framework is inside the helper, which says little. I wrap each row in a `SCOPED_TRACE` with the pass number, so a failure names the pass that went wrong. The checks are the `EXPECT_` kind, so the remaining rows still run and show whether the schedule recovers.

The steady-pace test keeps its ten rounds and its twenty passes. It builds twenty rows, and their texts joined together are the same string as before, so nothing that it checks today is lost. The loop variable is a `double`, because a row is filled from a braced list and an `int` variable would be a narrowing conversion there. Next to it I add a pass that begins a quarter of the way into the interval. It must leave the clock at 1, so a loop that always slept a full interval would land at 1.25 and fail.

The backlog cases sit on either side of the catch-up limit. The loop probably stops after four updates in one pass and then restarts the schedule at the current time. With the clock at 3.5, three updates are due, and the pass should log "U U U R " and leave the due time at 4, still on the original grid. With the clock at 5.5, five are due, four run, and the due time becomes 5.5. The following passes then update at 5.5 and at 6.5, which shows that the fifth update is dropped and the half-interval shift stays.

I stay away from clocks that fall exactly on a later due time during a backlog, and from a backlog of exactly four. In both cases the result depends on how the loop compares equal values or decides that it has given up. I have no established rule to hold it to, so it still has to be checked whether those outcomes are intended before a test fixes them.

Drawing gets two cases. When each render takes half an interval, the update at 1 leaves the clock at 1.5, and the next sleep must end at 2 and not at 2.5. When a single render takes two and a half intervals, the clock goes from 1 to 3.5 while the due time is still 2. The next pass must then log "U U R " and return to the grid at 4. The slow render is controlled by a local variable that the callback sets to zero after its first use, so the callback never has to replace itself while it is running.

The last two cases concern events that move the schedule. A new rate set at 1.5 must count from that moment. At 32 updates per second an interval is two ticks, so the next update is due at 3.5 and the old due time of 2 no longer matters. For focus, the neighbouring test already checks the due time after a return at second 100. I add passes that run while the window is inactive and the due time is long past, and I expect only renders and waits from them. After the return at 20.5, I follow the schedule for two more passes to see that the regular pace really starts from there.

I do not compare the due time during the inactive passes. Whether the loop touches it while suspended is probably its own business, and only the value after the return has an effect on the game. The program itself needs no change for any of this. `UpdateDue` already exposes the due time to the tests, so the only new requirement is the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/glfw_game.h"
 
@@ -19,6 +20,8 @@
     std::string* log = nullptr;
     // Runs after "U " is logged, so a test can change the host in the middle of an update.
     std::function<void()> onUpdate;
+    // Runs after "R " is logged, so a test can let drawing take time on the host's clock.
+    std::function<void()> onRender;
 
     void StartGame() override { *log += "start "; }
     void SuspendGame() override { *log += "suspend "; }
@@ -27,7 +30,10 @@
         *log += "U ";
         if (onUpdate) onUpdate();
     }
-    void RenderGame() override { *log += "R "; }
+    void RenderGame() override {
+        *log += "R ";
+        if (onRender) onRender();
+    }
 };
 
 // Replaces the clock, sleeping, polling, waiting and window state. Sleep advances the clock by its
@@ -79,12 +85,34 @@
     bool WindowActive() override { return active; }
 };
 
+// The rate of the timeline tests and its interval. 1/64 is exact in binary, and so are the simple
+// fractions of it used below, so the due times never drift against the clock.
+constexpr int kRate = 64;
+constexpr double kTick = 1.0 / kRate;
+
+// One pass of a timeline: what it logs, and the clock and the next due time it leaves behind, both
+// counted in ticks.
+struct Step {
+    const char* log;
+    double clock;
+    double due;
+};
+
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         host.StartGame();
         host.log.clear();
     }
+    // Runs one pass per step and checks each against its step.
+    void ExpectTimeline(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            EXPECT_EQ(host.Passes(1), steps[i].log);
+            EXPECT_DOUBLE_EQ(host.clock / kTick, steps[i].clock);
+            EXPECT_DOUBLE_EQ(host.UpdateDue() / kTick, steps[i].due);
+        }
+    }
     ScriptedHost host;
 };
 
@@ -105,12 +133,22 @@
     EXPECT_EQ(host.Passes(1), "U R ");
 }
 
+TEST_F(MainLoop, PassBetweenUpdatesSleepsOnlyTheRest) {
+    host.SetUpdateRate(kRate);
+    host.clock = 0.25 * kTick;
+    // Three quarters of the interval are left, so the sleep ends at 1 and not at 1.25.
+    ExpectTimeline({{"sleep ", 1, 1}, {"U R ", 1, 2}});
+}
+
 TEST_F(MainLoop, SteadyPaceGivesOneUpdatePerRender) {
-    // 1/64 is exact in binary, so the due times never drift against the clock.
-    host.SetUpdateRate(64);  // an interval that sums exactly
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += "sleep U R ";
-    EXPECT_EQ(host.Passes(20), expected);
+    host.SetUpdateRate(kRate);
+    // Every update runs exactly on its tick, and the next is due one tick later.
+    std::vector<Step> steps;
+    for (double tick = 1; tick <= 10; ++tick) {
+        steps.push_back({"sleep ", tick, tick});
+        steps.push_back({"U R ", tick, tick + 1});
+    }
+    ExpectTimeline(steps);
 }
 
 TEST_F(MainLoop, StallGivesFourUpdatesOneRenderAndAScheduleReset) {
@@ -131,6 +169,54 @@
     // stays on schedule at 0.03.
     EXPECT_EQ(host.Passes(1), "U U R ");
     EXPECT_DOUBLE_EQ(host.UpdateDue(), 0.03);
+}
+
+TEST_F(MainLoop, ThreeOverdueUpdatesKeepTheSchedule) {
+    host.SetUpdateRate(kRate);
+    host.clock = 3.5 * kTick;
+    // Due at 1, 2 and 3: all run in one pass, and the fourth still falls on its own tick.
+    ExpectTimeline({{"U U U R ", 3.5, 4}, {"sleep ", 4, 4}, {"U R ", 4, 5}});
+}
+
+TEST_F(MainLoop, FifthOverdueUpdateIsDroppedAndTheScheduleMoves) {
+    host.SetUpdateRate(kRate);
+    host.clock = 5.5 * kTick;
+    // Due at 1 to 5: four run, and the schedule starts again from 5.5.
+    ExpectTimeline({{"U U U U R ", 5.5, 5.5},
+                    {"U R ", 5.5, 6.5},
+                    {"sleep ", 6.5, 6.5},
+                    {"U R ", 6.5, 7.5}});
+}
+
+TEST_F(MainLoop, DrawingTimeIsTakenOffTheNextSleep) {
+    host.SetUpdateRate(kRate);
+    host.delegate->onRender = [this] { host.clock += 0.5 * kTick; };
+    // Each render takes half a tick, yet the updates stay on whole ticks.
+    ExpectTimeline({{"sleep ", 1, 1}, {"U R ", 1.5, 2}, {"sleep ", 2, 2}, {"U R ", 2.5, 3}});
+}
+
+TEST_F(MainLoop, SlowRenderIsCaughtUpByTheNextPass) {
+    host.SetUpdateRate(kRate);
+    double drawing = 2.5;  // ticks, for the first render only
+    host.delegate->onRender = [&] {
+        host.clock += drawing * kTick;
+        drawing = 0;
+    };
+    // The updates due at 2 and 3 pass while the first frame is drawn; the next pass runs both.
+    ExpectTimeline({{"sleep ", 1, 1},
+                    {"U R ", 3.5, 2},
+                    {"U U R ", 3.5, 4},
+                    {"sleep ", 4, 4},
+                    {"U R ", 4, 5}});
+}
+
+TEST_F(MainLoop, NewRateCountsFromTheMomentItIsSet) {
+    host.SetUpdateRate(kRate);
+    ExpectTimeline({{"sleep ", 1, 1}, {"U R ", 1, 2}});
+    host.clock = 1.5 * kTick;
+    host.SetUpdateRate(kRate / 2);
+    // An interval is now two ticks: the update due at 2 gives way to one at 3.5.
+    ExpectTimeline({{"sleep ", 3.5, 3.5}, {"U R ", 3.5, 5.5}});
 }
 
 TEST_F(MainLoop, RateZeroRendersAndWaitsForEvents) {
@@ -173,6 +259,22 @@
     EXPECT_EQ(host.Passes(1), "resume U R ");
     EXPECT_FALSE(host.Suspended());
     EXPECT_DOUBLE_EQ(host.UpdateDue(), 100 + 1.0 / 60);
+}
+
+TEST_F(MainLoop, TimeWithoutFocusBringsNoUpdates) {
+    host.SetUpdateRate(kRate);
+    host.active = false;
+    EXPECT_EQ(host.Passes(1), "suspend R wait ");
+    // Updates are long overdue by now, but a suspended game gets none.
+    host.clock = 10 * kTick;
+    EXPECT_EQ(host.Passes(1), "R wait ");
+    host.clock = 20 * kTick;
+    EXPECT_EQ(host.Passes(1), "R wait ");
+
+    host.clock = 20.5 * kTick;
+    host.active = true;
+    // One update at once, then the steady pace counted from the return.
+    ExpectTimeline({{"resume U R ", 20.5, 21.5}, {"sleep ", 21.5, 21.5}, {"U R ", 21.5, 22.5}});
 }
 
 TEST_F(MainLoop, IconifyingSuspendsAndStopsRendering) {
